In the pre-show check, six report lines test the same condition twice, once for the pass flag and once to choose between 正常 and the problem text. They are the participant list, pictures, sound files, sound output, free disk space and audience screen. Whoever changes one test and forgets its twin gets a line marked as failed that reads 正常, or a passing line that names a problem. Each of these lines should take its flag and its text from one decision, and the wording for absent files should be written once. Every subject, flag, text and the order of the report must stay as they are.

A report line carries a flag and a text that have to agree. Today six of them are built as a braced `Line` whose second member is a condition and whose third member is a conditional expression on that same condition. The disk line, for instance, writes `free >= LeastFreeBytes` as the flag and again to choose between `ok(space)` and the text ending in 太少. Nothing ties the two tests together except that they happen to be spelled alike.

The results are correct now, so this is a weakness of form and not a wrong report. It matters because the operator reads both parts: `text` puts a ✗ before a line whose flag is false. If someone later adjusts the disk comparison in one place only, the console can show ✗ beside 正常, or a clean line that says 太少. The audience screen line is harder still to check by eye, because its flag is `!views.screen.isEmpty()` while its text tests `views.screen.isEmpty()` with the branches the other way round.

I want one small function, `judged`, that takes the subject, a single bool, the detail for a pass and the problem for a failure. It returns the `Line` with that bool as the flag and uses the same bool to choose between `ok(detail)` and the problem. The condition then stands once at each call. `ok` keeps its job of turning an empty detail into a bare 正常 and a non-empty one into 正常 with brackets, so the wording of a pass is untouched.

The alternative I considered is a pair of functions, one for a passing line and one for a failing line. It avoids two neighbouring string parameters, which could be swapped by mistake. However, callers would still need a conditional or an if around the pair, and they would have to name the subject in both branches or hold it in a local variable. Since the aim is to say each thing once, I prefer the single function, with the pass detail before the problem, in the same order as the conditional expression it replaces.

Pictures and sound files repeat more than the condition: both build 缺少 followed by the absent names joined with a comma. I give them a shared `filesPresent`, which takes the subject and the list of absent files and calls `judged` with an empty detail. It fits beside `missing`, whose result the sound line passes straight to it. The picture line passes `absentPictures`, which is still cleared of duplicates just before.

With 314572800 bytes free, `space` is 剩余 300 MB. The header sets the floor at 200 MB, so the present lines give a true flag and 正常 (剩余 300 MB). With 104857600 bytes they give a false flag and 剩余 100 MB, 太少. Under the new lines the comparison runs once, its result goes into `judged`, and both inputs give the same flag and text as before. Likewise an empty `views.screen` still gives a failed line reading 没有, and a screen called HDMI-1 still gives 正常 (HDMI-1).

One difference is that the problem text is now built even when the line passes, because it is a function argument. For an empty absent list that means joining nothing onto 缺少 and discarding the result, which is harmless and costs next to nothing in a check of a handful of lines. An empty participant list keeps its own early return with 没有人, since it is a separate case and its flag is a plain false. I also leave the phones' page alone: when `phoneUrl` is empty its text is 未开启, which is neither 正常 nor a problem, so `judged` does not suit it and it goes on calling `ok` directly.

No caller has to change, because `run` and `text` keep their signatures and the new functions stay in the unnamed namespace. A test should pin down the flag together with the text, on both sides of each condition. The useful cases are a list with and without a repeated name, a folder with one sound file absent and then with none absent, `soundAvailable` true and false, and `screen` empty and named. The disk line depends on the real volume, so a test can probably only check that 太少 appears exactly when the flag is false.

@@ -25,6 +25,12 @@
 {
     // An empty detail gives a bare 正常, while "500 人" gives 正常 (500 人).
     return detail.isEmpty() ? QStringLiteral("正常") : QStringLiteral("正常 (%1)").arg(detail);
+}
+
+// A subject's line from one decision: 正常 with the detail when it passes, or else the problem.
+PreShowCheck::Line judged(const QString& subject, bool passes, const QString& detail, const QString& problem)
+{
+    return {subject, passes, passes ? ok(detail) : problem};
 }
 
 // The list: its size, names on several lines, and lines that differ only by spaces.
@@ -59,9 +65,8 @@
     const QString count = QStringLiteral("%1 人").arg(lines.size());
     if (lines.empty())
         return {QStringLiteral("名单"), false, QStringLiteral("没有人")};
-    return {QStringLiteral("名单"), problems.isEmpty(),
-            problems.isEmpty() ? ok(count)
-                               : count + QStringLiteral(", ") + problems.join(QStringLiteral("; "))};
+    return judged(QStringLiteral("名单"), problems.isEmpty(), count,
+                  count + QStringLiteral(", ") + problems.join(QStringLiteral("; ")));
 }
 
 QStringList missing(const DrawSession& session, const std::vector<std::wstring>& files)
@@ -74,6 +79,13 @@
     }
     absent.removeDuplicates();
     return absent;
+}
+
+// The line of a group of files: it passes when none is absent, and otherwise names those that are.
+PreShowCheck::Line filesPresent(const QString& subject, const QStringList& absent)
+{
+    return judged(subject, absent.isEmpty(), QString(),
+                  QStringLiteral("缺少 ") + absent.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -119,24 +131,19 @@
     }
     QStringList absentPictures = missing(session, pictures) + prizePictures;
     absentPictures.removeDuplicates();
-    lines.push_back({QStringLiteral("图片"), absentPictures.isEmpty(),
-                     absentPictures.isEmpty()
-                         ? ok()
-                         : QStringLiteral("缺少 ") + absentPictures.join(QStringLiteral(", "))});
+    lines.push_back(filesPresent(QStringLiteral("图片"), absentPictures));
     const QStringList absentSounds =
         missing(session, {DrawSession::StartMusic, DrawSession::StopSound, ResultScreenParts::ResultMusic});
-    lines.push_back(
-        {QStringLiteral("声音文件"), absentSounds.isEmpty(),
-         absentSounds.isEmpty() ? ok() : QStringLiteral("缺少 ") + absentSounds.join(QStringLiteral(", "))});
-    lines.push_back({QStringLiteral("声音输出"), views.soundAvailable,
-                     views.soundAvailable ? ok() : QStringLiteral("没有可用的声音输出")});
+    lines.push_back(filesPresent(QStringLiteral("声音文件"), absentSounds));
+    lines.push_back(judged(QStringLiteral("声音输出"), views.soundAvailable, QString(),
+                           QStringLiteral("没有可用的声音输出")));
     // Free bytes on the folder's volume are shifted right by 20 to give whole MB, so 314572800
     // bytes shows 剩余 300 MB and passes the 200 MB floor.
     const QStorageInfo storage(session.folder().path());
     const qint64 free = storage.bytesAvailable();
     const QString space = QStringLiteral("剩余 %1 MB").arg(free >> 20);
-    lines.push_back({QStringLiteral("磁盘空间"), free >= LeastFreeBytes,
-                     free >= LeastFreeBytes ? ok(space) : space + QStringLiteral(", 太少")});
+    lines.push_back(judged(QStringLiteral("磁盘空间"), free >= LeastFreeBytes, space,
+                           space + QStringLiteral(", 太少")));
     // A phone problem outranks the address, and an empty address with no problem means the page is
     // off, which still passes.
     if (!views.phoneProblem.isEmpty())
@@ -147,8 +154,8 @@
              views.phoneUrl.isEmpty()
                  ? QStringLiteral("未开启")
                  : ok(QStringLiteral("%1, 已连接 %2 部手机").arg(views.phoneUrl).arg(views.phones))});
-    lines.push_back({QStringLiteral("观众屏幕"), !views.screen.isEmpty(),
-                     views.screen.isEmpty() ? QStringLiteral("没有") : ok(views.screen)});
+    lines.push_back(judged(QStringLiteral("观众屏幕"), !views.screen.isEmpty(), views.screen,
+                           QStringLiteral("没有")));
     return lines;
 }
 
